The header-click test does not prove that row 0's value is what gets copied. Its list case expects only the fallback alpha, and its bool case expects only true, so a list that always wrote those two values would pass. The test should also cover row 0 holding a valid choice other than alpha, and both flag values, so that such a regression is caught.

The test clicks a column header and checks rows 1 to 4 against an expected value. For the edit column that works, because the expected text is row 0's own. The list column has a single case: row 0 is set to delta, which is not a choice, and the other rows must become alpha. The bool column is clicked once while row 0 is true, and rows 1 to 4 must then be true. Neither check depends on what row 0 holds, although ListCtrl documents a header click as copying the first row's value down the column.

Two wrong implementations show the gap. If the list column always wrote its first choice, the delta case would still read alpha on every row and pass. With a case where row 0 holds gamma, the same fault leaves alpha on rows 1 to 4 and fails. If the bool column always wrote true, the present check passes. With row 0 false and rows 1 to 4 set to true beforehand, that fault leaves them true where false is expected.

The list case fits the existing table, since it needs only a column, a row 0 text and an expected text. I pick gamma because it differs from the fallback, and because the delta case has already put alpha on rows 1 to 4, so all four must change. The flags stay outside the table, because they are set and read with SetItemBool and GetItemBool rather than as text. Before each Flag click I give rows 1 to 4 the opposite of row 0, so no row can pass just because it already held the right value. The check then includes row 0 too, which catches a copy that changes its own source.

The order of the clicks matters. Two quick clicks on the same header item count as a double click, and the second one probably never arrives as a column click. The new Kind case therefore follows the Fixed case instead of the other Kind case, and each Flag click is preceded by a click on the Number header. That click copies row 0's number down, which is harmless here because nothing later in the test reads the numbers. Waiting out the double-click time would also work, but it would slow the test and tie it to a system setting.

For each flag value I also check that the last recorded action is ColumnClick with row 0 and Flag. If the Flag click were swallowed, the last action would be the one for Number, and the failure would point at the click rather than at the copying. The delta case stays, since the fallback deserves its own check, and the comment above the test has to describe both list outcomes and both flag values. Only the test changes, and the documented behaviour of ListCtrl already satisfies the new expectations.

@@ -326,8 +326,9 @@
 }
 
 // A header click reports ColumnClick with row 0. An edit column copies row 0's text to rows 1 to
-// 4. A list column replaces a text that is not a choice with alpha. A not-editable column keeps
-// "fixed" on rows 1 to 4, and row 0 of Flag is true, so every flag becomes true.
+// 4. A list column copies a choice, and replaces a text that is not a choice with alpha. A
+// not-editable column keeps "fixed" on rows 1 to 4. A bool column copies row 0's flag, true or
+// false, over rows that hold the opposite.
 TEST_F(ListTest, AHeaderClickCopiesTheFirstRowDown)
 {
     struct Case {
@@ -340,6 +341,8 @@
         {"edit column", Name, L"name 0", L"name 0"},
         {"list column, text not a choice", Kind, L"delta", L"alpha"},
         {"not editable column", Fixed, L"first", L"fixed"},
+        // Not next to the other Kind case: two quick clicks on one header item are a double click.
+        {"list column, a choice", Kind, L"gamma", L"gamma"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -349,9 +352,18 @@
         for (int row = 1; row < kRows; ++row)
             EXPECT_EQ(list->GetItemText(row, c.column), c.copied) << "row " << row;
     }
-    clickCell(-1, Flag);
-    for (int row = 1; row < kRows; ++row)
-        EXPECT_TRUE(list->GetItemBool(row, Flag)) << "row " << row;
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "bool column, true" : "bool column, false");
+        // A click on another header item keeps the two Flag clicks from making a double click.
+        clickCell(-1, Number);
+        list->SetItemBool(0, Flag, flag);
+        for (int row = 1; row < kRows; ++row)
+            list->SetItemBool(row, Flag, !flag);
+        clickCell(-1, Flag);
+        EXPECT_EQ(list->actions.back(), Action(ListCtrl::ColumnClick, 0, Flag));
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(list->GetItemBool(row, Flag), flag) << "row " << row;
+    }
 }
 
 // Each case rebuilds the list and sets row 4's number to "x" to show whether renumbering rewrites
